In the browser, the tuner can open part-way along its range, because the page's slider may already hold a position restored by a reload or set before the program starts. It should open at the low end, so that the first frequencies shown are predictable.

setRange passes min and max straight to kestrovaSetRange and says nothing about the position. The contract of ScrollBarControl is that a new range keeps the position inside it, so any position that already fits survives. That is right while the program runs, but at startup the position belongs to the page. main adopts elements that exist before the program does, and a browser may restore a form control's value on reload, or the user may move the slider while the program is still loading. Form_Load selects the first list entry, yet nothing in main or setRange puts the tuner back to match it.

Suppose the slider holds 30 and the first range is 0 to 100. At present there is one call with 0 and 100, 30 is inside that range, and the tuner opens at 30. With the restart requested, the element first gets the range 0 to 0, which forces the position to 0, and then 0 to 100, which leaves it at 0. A slider already at 0 ends at 0 either way.

The page's interface has no call that sets a scroll bar's position, so I rely on the clamping that Combo1_Click already depends on. I could collapse the range in main before Form_Load, but if the page raises a change event for the clamped position, HScroll1_Change would probably run before any entry is selected. Doing it inside the first setRange avoids this, because by then the procedure has an entry whose tuning span it is applying. I clear restarting before writing the collapsed range, so a nested call cannot repeat the reset.

Only the first range after restart() is affected. Later ranges still make a single call and keep a position that fits, so choosing another entry does not move the tuner needlessly. A browser test should set the slider to a non-zero position before main runs and expect the low end afterwards, then tune, choose another entry whose span includes that position, and expect it to be kept. How the page script applies a range of a single position still has to be checked there.

@@ -44,7 +44,17 @@
 };
 
 struct WebScrollBar : ScrollBarControl {
+    // Makes the next range open at its low end, wherever the page's element stands.
+    void restart() { restarting = true; }
     void setRange(std::int16_t min, std::int16_t max) override {
+        if (restarting) {
+            restarting = false; // first, as the page may raise an event meanwhile
+            writeRange(min, min); // clamps any position to the low end
+        }
+        writeRange(min, max);
+    }
+    bool restarting = false;
+    void writeRange(std::int16_t min, std::int16_t max) {
         kestrovaSetRange(index(Control::HScroll1), min, max, kForm1.smallChange,
                          kForm1.largeChange);
     }
@@ -110,6 +120,9 @@
         const ControlLayout& c = kForm1.controls[i];
         kestrovaAdopt(static_cast<int>(i), static_cast<int>(c.kind), std::string(c.name).c_str());
     }
+    // The elements are older than the program: a reload or an early touch may have moved the
+    // tuner, which opens at the start of its range all the same.
+    hscroll1.restart();
     run(&Form1::Form_Load);
     kestrovaFocus(index(Control::HScroll1)); // so that the arrow keys tune at once
 }
